A material in scene data can state its colour only as a list of fractions between 0 and 1. Colours usually come from paint programs and style guides as hex codes, so authors must divide each channel by 255 by hand, which invites mistakes and rounding. Let a material give its colour as a `colorHex` string instead, either `#RRGGBB` (opaque) or `#RRGGBBAA`, with digits in upper or lower case. Malformed strings must be rejected with a clear reason, and so must a material that gives both `color` and `colorHex`. Materials that use `color` alone must read as before.

Today the colour block in `ReadMaterial` accepts numbers between 0 and 1, calls `r.Fail` for anything outside that range, and stores them in `m.color`, with alpha 1 when there are three components. That is a good form for the renderer but an awkward one for authors. Someone who has picked `#336699` in a paint program has to work out 51/255, 102/255 and 153/255 before the scene can use it. Those happen to come out as 0.2, 0.4 and 0.6, but most channel values give long fractions that get rounded by hand.

I want a second way to write the same value, not a second kind of colour. The string is converted while the material is read and ends up in the same `MaterialColor`, so whatever uses `m.color` afterwards has nothing new to learn. The game's cutscene components also call `engine::ReadMaterial`, so their materials gain the option through the same function.

The obvious alternative is to let `color` itself hold either a list or a string. `FieldReader` has typed calls such as `FloatList` and `String`, and `Has` only says whether a field is present, so there is no way to ask which type a field has. Trying one call and falling back to the other would mean catching a content error, which is a poor way to choose a format. A separate key, `colorHex`, keeps each field to one type and leaves the reading of `color` untouched. A material with that key is probably rejected today as having an unknown field, since the registry reports fields that no reader asks for, so I don't expect valid scenes to change meaning.

With two keys, a material could give both, and silently preferring one would hide a mistake in the content. I therefore make that an error reported on `colorHex`. The check uses `Has` on both names, so it applies even when the two values describe the same colour. When `colorHex` is absent, the new reader returns without touching its output, just as `ReadPair` does for a missing pair, so the colour from `color`, or the one the material already had, stays.

For the string itself I require a leading `#` and a total length of 7 or 9 characters. `336699` and `#33669` both have six characters and fail with the expected forms in the message. `#33669G` has the right length but fails on its last digit, and that message quotes the whole string so the author can find it. I parse the digits with a small function of my own rather than a library conversion such as `std::stoul`, which accepts leading spaces, signs and a `0x` prefix and stops quietly at the first bad character. The result is assigned only after every digit has been checked.

As an example, `"colorHex": "#336699"` gives no colour under the present lines, because they never ask for that key. Under the new ones it gives red 0.2, green 0.4, blue 0.6 and alpha 1, the same as `[0.2, 0.4, 0.6]` does now. With `#33669980` the last pair is 128, so alpha becomes 128/255, about 0.502. Dividing by 255 rather than 256 matters at the top end: `FF` has to give exactly 1, or a colour meant to be opaque would come out slightly transparent.

No range check is needed for the converted channels, since two hex digits cover 0 to 255 and the quotient therefore always lies between 0 and 1. The helper uses `std::string` and `std::size_t`, so I include their headers directly, along with the one for `std::string_view`, which `ReadPair` already uses. The comment at the top of the file should mention both ways to state a colour, because that is where a maintainer first learns what this code reads.

Tests should pin down the six-digit and eight-digit forms, and that `#aabbcc` and `#AABBCC` give equal colours. They should also cover the failures: a missing `#`, a wrong length, a character that is not a hex digit, and both keys in one material. One more case with neither key should confirm that the material keeps the colour it had before the read.

@@ -2,9 +2,14 @@
  * Reads cameras, mesh renderers and materials from scene data, rejecting values out of range, and
  * picks the camera that draws. RegisterRenderingComponents ties each type name to a reader that
  * fills a component's fields, and the mesh reader passes its nested material on to ReadMaterial.
+ * A material states its colour either as "color", a list of fractions between 0 and 1, or as
+ * "colorHex", a string such as "#336699"; giving both is an error.
  */
 #include "engine/scene/Rendering.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -20,6 +25,33 @@
     if (!r.FloatList(name, v)) return;
     if (v.size() != 2) r.Fail(name, "expected [x, y]");
     out = {v[0], v[1]};
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA"; an absent field leaves `out` alone.
+void ReadHexColor(FieldReader& r, std::string_view name, MaterialColor& out) {
+    std::string text;
+    if (!r.String(name, text)) return;
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        r.Fail(name, "expected '#RRGGBB' or '#RRGGBBAA'");
+    float v[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // The pairs of digits start at 1, 3, 5 and 7, so i / 2 is the channel.
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            r.Fail(name, "'" + text + "' has a character that is not a hex digit");
+        // Over 255, not 256: FF is exactly 1.
+        v[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = {v[0], v[1], v[2], v[3]};
 }
 
 // The names a scene may use for a mesh. The error text in the MeshRenderer reader repeats this
@@ -59,6 +91,10 @@
         // Three components mean opaque: [0.2, 0.4, 0.6] is stored with alpha 1.
         m.color = {c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f};
     }
+    // Two statements of one colour are a mistake in the content, even when they agree.
+    if (r.Has("color") && r.Has("colorHex"))
+        r.Fail("colorHex", "give either color or colorHex, not both");
+    ReadHexColor(r, "colorHex", m.color);
     r.String("mainTexture", m.mainTexture);
     ReadPair(r, "mainTextureScale", m.mainTextureScale);
     TextureOffset offset;
